Several Watch Folder page tests about the armed run stop looking too early, so they can pass although the fault they describe is present. A missing folder reported on each scan, a file converted twice, a freeze on the last files of a burst, a failed file tried again and again, or a run that no longer converts after a refused close or a failed conversion may all go unnoticed. These tests should watch long enough, and check real conversions, to catch such faults. The existing checks must stay as strict; slightly longer test times are acceptable.

The tests of the armed run make two kinds of claim. One kind says that something happens, such as a file arriving or a message appearing. The other says that something does not happen again, or that the run goes on afterwards. A wait that ends at the first success suits the first kind, but it proves little for the second, because the test moves on before a repetition or a stall has had time to show.

The clearest case is the test that removes `inA` while the run is armed. Its comment says that the loss is reported exactly once within five seconds, although passes continue. The check under that comment is `QTRY_COMPARE_WITH_TIMEOUT(said(gone), 1, 5000)`, which returns as soon as the count is 1. The five seconds are only an upper limit, and the very next statement creates the folder again.

Suppose the polling thread reported the missing folder on every scan. If the first look that finds any report finds one, the check passes at once, the folder comes back, and the final count may well still be 1. Whether the fault is caught depends on how the scans fall between two looks at the pane. With a wait of five shortest intervals while the folder is still missing, the same thread adds several more reports, so the count is well above 1 and `QCOMPARE(Said(gone), 1)` fails.

The same test looks at the "is readable again" message after a single converted file. I want a second file, `three.stl`, written after `two.stl` has arrived. That file can only be found by a later scan, so a message repeated after the folder's return has a chance to appear before the count is taken.

The test with six real files has a similar gap. It waits until six "Converting STL file : " lines are in the log and disarms immediately. The polling thread is meant to hand each file over once, and the sources stay in their folders. A thread that offered them again on a later scan would produce lines seven and onwards only after the test had already pressed the button. Waiting over several scans and then comparing the number of lines with 6 closes this, and it has to happen before `Disarm()`, since nothing is scanned after it.

In the burst test, `longest` is updated only inside the handler of the `probe` timer. The wait for the last file can end before that timer fires again, and `probe.stop()` then discards the open stretch. Take a last timeout at 4000 ms, a largest gap of 20 ms so far, and a window that hangs for 300 ms on the final files, with the wait ending at 4300 ms. The present lines report 20 ms and pass the limit of 100 ms. Taking the maximum with `drained - last` gives 300 ms, and the check fails as it should.

I take that final stretch from `drained`, which is read right after `probe.stop()`, and not from a second reading after `Disarm()`. Disarming stops the folders and is not part of draining the burst, so its cost should not count against the limit. In a healthy run the added stretch is about one probe interval plus the test's own last look at the destination folders, so the limit of 100 ms can stay as it is.

When the operator answers "no" to the close question, the test waits 700 ms and then checks that the window is visible, that `ConversionInProgress()` is true and that each item is started. These are only states. A run whose passes had stopped, for example because its timer was not restarted, would satisfy every one of them while converting nothing. Writing a file into each watch folder and waiting for it in the destination checks what the operator cares about. I keep the 700 ms wait and the state checks, because they still catch a run that ends at one of its next passes.

That test needs a shorter polling interval for this. The list's default is 5000 ms, so a new file could wait up to five seconds to be found, which is as long as the limit I want for its arrival. Setting `WatchFolderCheckIntervalMS` to 100 before arming removes that race. The setting also applies to the "yes" case, where it should change nothing that is checked, as no file is written there.

The test with the read-only destination checks `ConversionInProgress()` directly after the first error message. That again says nothing about whether the run goes on. It also does not show that the failed file is left alone: the contract of `ConvertFile` is that a failed file is offered again only once it changes. I therefore remember how often the error has been reported, wait over several scans and expect the same number, and then require a new file in `inB` to arrive.

I compare the error count with the earlier one and do not demand exactly 1. How many lines a single failure produces is not what this test is about, and a fixed number would tie it to the wording of the report. If the file were tried at each scan, a count of 1 would grow during the wait and the comparison would fail. The checks that the source exists and that the destination is empty move behind the wait, so they now cover the later scans as well.

Three small helpers serve these places. `kSeveralScansMS` is five times `kMinCheckIntervalMS`, which is 500 ms, so the wait is tied to the interval the threads accept. It assumes that each test using it arms at that shortest interval. That is probably so, but it has to be checked for each of them. `Said` counts a text in the messages pane and replaces the local lambda of the removed-folder test.

`StillConverts` writes a file and returns whether it arrives, using `QTest::qWaitFor`. I considered putting a `QTRY_VERIFY_WITH_TIMEOUT` inside it, but a failed check in a helper returns only from the helper, and the test would carry on after it. Returning a `bool` leaves the check in the test function, where a failure ends the test. One fixed long sleep in place of the conversions would be simpler, but it would not prove that any pass took place.

The cost is time. The three waits add about half a second each, and the extra conversions add a few scans. No timeout is tightened and no existing expectation is relaxed. On a slow machine a fixed wait may cover fewer scans, which makes the check less sensitive but never makes it fail wrongly. What needs to be pinned down is just this: one report for one lost folder, six conversions for six files, no second attempt at an unchanged failed file, and files that still arrive afterwards.

@@ -208,6 +208,26 @@
     std::string WriteGoodStl(const std::string& path) {
         WriteStl(path, MakeGsi(1), {MakeTti(1, "Hello")});
         return path;
+    }
+
+    // Long enough for a thread polling at the shortest interval to scan its folder several times.
+    // What must not happen again is counted only after this wait.
+    static constexpr int kSeveralScansMS = 5 * kMinCheckIntervalMS;
+
+    // How often text stands in the messages pane at this moment.
+    int Said(const std::string& text) const {
+        return static_cast<int>(Find<QPlainTextEdit>("memMessages")
+                                    ->toPlainText()
+                                    .count(QString::fromStdString(text)));
+    }
+
+    // Whether a file written now into "in" + folder still arrives in "out" + folder. The result is
+    // returned rather than checked here, because a failed check would leave only this helper and
+    // not the test.
+    bool StillConverts(const std::string& folder, const std::string& name) {
+        WriteGoodStl(Path("in" + folder) + "/" + name);
+        const fs::path arrived = fs::path(Path("out" + folder)) / name;
+        return QTest::qWaitFor([&arrived] { return fs::exists(arrived); }, 5000);
     }
 
 private Q_SLOTS:
@@ -630,6 +650,10 @@
         Find<QTimer>("tmrWFArm")->start();
         // Six conversions within ten seconds, one for each copied file.
         QTRY_VERIFY_WITH_TIMEOUT(LogLines().filter("Converting STL file : ").size() == 6, 10000);
+        // The sources stay in their folders, so later scans meet them again; none may be converted
+        // a second time.
+        QTest::qWait(kSeveralScansMS);
+        QCOMPARE(LogLines().filter("Converting STL file : ").size(), 6);
         Disarm();
 
         const QStringList lines = LogLines();
@@ -694,6 +718,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(converted() == kFiles, 60000);
         probe.stop();
         const qint64 drained = clock.elapsed();
+        // The wait can end before the probe fires again, so the stretch since its last timeout
+        // counts too; a freeze on the last files would otherwise go unseen.
+        longest = std::max(longest, drained - last);
         Disarm();
         qInfo("%d files drained in %lld ms, the longest wait for events %lld ms", kFiles, drained,
               longest);
@@ -716,6 +743,8 @@
         QFETCH(bool, answer);
         TraceCapture trace;
         ShowForm();
+        // Files written after a "no" must be found soon, not at the default interval.
+        Session().WatchFolderList()->WatchFolderCheckIntervalMS = 100;
         AddTwoFolders();
         Arm();
         // The answer to the question the close asks while the run is armed.
@@ -724,12 +753,16 @@
         QCOMPARE(dialogs_.Asked.back(),
                  std::string("YesNo: Conversion in progress. Do you want to stop the conversion?"));
         if (!answer) {
-            // Several passes long, so the test can see the run kept going after a "no".
+            // Several passes long: a run that was going to end would have ended at one of them.
             QTest::qWait(700);
             QVERIFY(form_->isVisible());
             QVERIFY(Session().ConversionInProgress());
             for (const auto& item : Items())
                 QVERIFY(item->IsStarted());
+            // All of this would also hold for a run that makes no more passes, so each folder must
+            // still convert a new file.
+            for (const char* folder : {"A", "B"})
+                QVERIFY2(StillConverts(folder, "kept.stl"), folder);
             Disarm();
             return;
         }
@@ -773,23 +806,23 @@
         WriteGoodStl(Path("inB/one.stl"));
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(Path("outB/one.stl")), 5000);
         // A folder that is gone is said once; once back, it is watched again.
-        const auto said = [this](const std::string& text) {
-            return Find<QPlainTextEdit>("memMessages")
-                ->toPlainText()
-                .count(QString::fromStdString(text));
-        };
         const std::string gone =
             "Cannot read watch folder " + Path("inA") + ": No such file or directory";
-        // Reported exactly once within five seconds, although passes continue.
-        QTRY_COMPARE_WITH_TIMEOUT(said(gone), 1, 5000);
+        // Reported within five seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(Said(gone), 1, 5000);
+        // The scans go on while the folder is missing, and none of them may report it again.
+        QTest::qWait(kSeveralScansMS);
+        QCOMPARE(Said(gone), 1);
         QVERIFY(fs::create_directory(Path("inA")));
-        WriteGoodStl(Path("inA/two.stl"));
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(Path("outA/two.stl")), 5000);
+        QVERIFY(StillConverts("A", "two.stl"));
+        // Only a later scan can find this file, so a repeated report of the folder's return would
+        // show in the counts below.
+        QVERIFY(StillConverts("A", "three.stl"));
         Disarm();
-        QCOMPARE(said(gone), 1);
-        QCOMPARE(said("Watch folder " + Path("inA") + " is readable again."), 1);
+        QCOMPARE(Said(gone), 1);
+        QCOMPARE(Said("Watch folder " + Path("inA") + " is readable again."), 1);
         // The word "Error" appears once in all the messages.
-        QCOMPARE(said("Error"), 1);
+        QCOMPARE(Said("Error"), 1);
         QVERIFY2(trace.Lines().empty(), Joined(trace.Lines()).c_str());
     }
 
@@ -864,11 +897,15 @@
         Arm();
         // Written after arming, so it reaches the folder through a pass.
         const std::string source = WriteGoodStl(Path("inA/late.stl"));
-        const QString error = QString::fromStdString("Error converting STL file " + source);
-        QTRY_VERIFY_WITH_TIMEOUT(Find<QPlainTextEdit>("memMessages")->toPlainText().contains(error),
-                                 5000);
-        // The run stays armed after the failure. The source is left in place and nothing is
-        // written to the destination.
+        const std::string error = "Error converting STL file " + source;
+        QTRY_VERIFY_WITH_TIMEOUT(Said(error) > 0, 5000);
+        // Later scans meet the failed file again; unchanged, it must not be tried again.
+        const int reported = Said(error);
+        QTest::qWait(kSeveralScansMS);
+        QCOMPARE(Said(error), reported);
+        // The run goes on after the failure, so the other folder still converts. The source is
+        // left in place and nothing is written to the destination.
+        QVERIFY(StillConverts("B", "free.stl"));
         QVERIFY(Session().ConversionInProgress());
         QVERIFY(fs::exists(source));
         QVERIFY(fs::is_empty(out));
